WallClock::Stamp runs once for every line of a generated Jedi Academy log, and it does more arithmetic per call than the result needs. It divides the second by the length of a day even when the date text is already right, and it produces the time of day one decimal digit at a time in 64-bit arithmetic. Make stamping cheaper when successive seconds fall on the same day, since that is the usual case in a large log. The stamps must stay identical in both styles, including for seconds before 1970 and when the day changes in either direction.

Stamp is the hot path here. The Jedi Academy log writer appends m_clock.Stamp(m_start + time) to its output, and the class exists because a strftime call per line would dominate the time of a large log. The date text is already reused while the day stays the same, so what remains is the arithmetic that runs on each call regardless of the day.

That arithmetic has two parts. First, Stamp divides second by 86400 to get day, multiplies back to get ofDay, and only then compares day with m_day. The quotient is needed to format a new date, but on a day that is already in m_text it only confirms what m_day says. Second, the hour, minute and second each go through Digits at width 2, which loops over the digits and takes value % 10 of an int64_t for each one. That makes six digit steps per stamp, all on values below 60.

For the first part, I can ask the question the other way round: how far is second from the start of the day in m_day? If that distance is at least 0 and below 86400, the date text is right and the distance is exactly the old ofDay. This costs a multiplication, a subtraction and a comparison, with no division. Computing it in uint64_t makes a second before the remembered day wrap round to a very large number, so the single test sinceDay >= 86400 catches a move in either direction. Unsigned arithmetic also avoids signed overflow in this subtraction, which now involves a second and a day that need not belong together.

When the test fails, the existing rounding division still runs, including its separate form for negative seconds, and sinceDay is recomputed from the new day. DateOfDay and the date formatting then proceed as they do today. The comment about second -1 belongs with that division, so it moves into the branch and names sinceDay instead of ofDay.

For the second part, I use a table of the 100 two-digit strings laid end to end, with the digits of n at offset 2 * n. It is built at compile time by a constexpr lambda, so it adds no start-up work, and the loop that fills it is easier to check than 200 characters typed by hand. A small function, Pair, copies two characters with std::memcpy, which compilers normally turn into a single two-byte load and store. The remaining split of the day needs only 32-bit values: hour is ofDay / 3600, ofHour is what is left, minute is ofHour / 60, and the seconds come from a subtraction. That is two divisions by constants instead of the four division and remainder operations that split ofDay now.

I considered remembering the previous second and touching only the digits that differ. That needs another member in the class, or it means reading the old digits back out of m_text, and it adds branches that depend on how far apart two log lines are. A table of complete "HH:MM:SS" strings would avoid the split altogether, but 86400 entries of eight characters come to 691200 bytes, which would push useful data out of the cache. The table of pairs takes 200 bytes and needs no new state.

I leave Digits in place for the date part. That text is built only when the day changes, so speeding it up would gain nothing measurable, and Digits accepts any width and value, whereas Pair requires a value from 0 to 99. The comments on both functions should say this, so that nobody later hands Pair a year. The comment at the top also needs correcting: it speaks of eight time digits, while Stamp overwrites six and skips the two colons.

Take the second 1494182523, which is 2017-05-07 18:42:03, on a clock that already holds that day. Today Stamp divides to get day 17293, finds it equal to m_day, and gets ofDay 67323; the three Digits calls then write 18, 42 and 03. With the new code, subtracting 17293 * 86400 gives sinceDay 67323 directly, which is below 86400, so the branch is skipped. The hour is 18, ofHour is 2523, the minute is 42 and 3 seconds remain, so the text is the same.

Now take second -1 on a clock that holds day 0. The present code gets day -1 and ofDay 86399, then formats the new date and 23:59:59. In the new code the unsigned difference is the largest uint64_t value, so the branch runs, the rounding division gives day -1, and sinceDay becomes 86399. The split then gives 23, 59 and 59, as before.

The initial state needs a check as well, because m_day starts at -1 before any text exists. Second 0 on a fresh clock gives sinceDay 86400, which just fails the test for the same day, so the date is formatted as it should be. Any later second gives a larger value. A first call that falls on day -1 itself matches the initial m_day under both the old comparison and the new one, so its behaviour does not change either.

The existing tests compare iso.Stamp and ctime.Stamp with expected strings, and they should pass untouched. The cases most worth pinning down use one clock for several calls: 1494201599 followed by 1494201600, where sinceDay goes from 86399 to 86400 and the date must advance, and then back again, which exercises the wrapped difference. A step from second 0 to second -1 covers negative seconds. Running through all 86400 seconds of one day and comparing each time with a plain calculation would cover every table entry that Stamp can reach.

@@ -1,9 +1,13 @@
 /*
  * Formats the bracketed stamp of a log line from a count of seconds by hand. DateOfDay turns a day
- * number into a civil date and weekday. Stamp formats the date part only when the day changes, and
- * on every call overwrites the eight time digits at the offset it remembered.
+ * number into a civil date and weekday. Stamp works out the day and formats the date part only
+ * when the second leaves the day it holds. On every call it overwrites the six time digits at the
+ * offset it remembered, two at a time from a table.
  */
 #include "WallClock.h"
+
+#include <array>
+#include <cstring>
 
 namespace vexor::bench {
 namespace {
@@ -12,14 +16,30 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// "00" to "99" laid end to end: the two digits of n start at 2 * n.
+constexpr std::array<char, 200> kPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
 // Writes the low width digits of value, zero-padded, and returns the position after them: 7 at
-// width 2 gives "07", and 2024 at width 2 gives "24".
+// width 2 gives "07", and 2024 at width 2 gives "24". It works digit by digit, which is fine for
+// the date part; the time of day, written on every call, goes through Pair.
 char* Digits(char* at, int64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return at + width;
+}
+
+// Writes value, which must be from 0 to 99, as two digits.
+void Pair(char* at, int32_t value) {
+  std::memcpy(at, kPairs.data() + 2 * value, 2);
 }
 
 char* Text(char* at, std::string_view text) {
@@ -62,11 +82,15 @@
 }
 
 std::string_view WallClock::Stamp(int64_t second) {
-  // Rounds down for negative seconds: second -1 falls on day -1 with ofDay 86399, stamped
-  // 23:59:59.
-  int64_t day = second >= 0 ? second / 86400 : (second - 86399) / 86400;
-  int64_t ofDay = second - day * 86400;
-  if (day != m_day) {
+  // Seconds from the start of the day that m_text holds. Unsigned, so that a second before that
+  // day wraps round to a huge number and one comparison catches a move in either direction,
+  // without a division while the day stays the same.
+  uint64_t sinceDay = static_cast<uint64_t>(second) - static_cast<uint64_t>(m_day) * 86400;
+  if (sinceDay >= 86400) {
+    // Rounds down for negative seconds: second -1 falls on day -1 with sinceDay 86399, stamped
+    // 23:59:59.
+    int64_t day = second >= 0 ? second / 86400 : (second - 86399) / 86400;
+    sinceDay = static_cast<uint64_t>(second - day * 86400);
     m_day = day;
     CivilDate date = DateOfDay(day);
     char* at = m_text;
@@ -95,11 +119,16 @@
     }
     m_size = static_cast<size_t>(at - m_text);
   }
+  // Below 86400 here, so 32 bits are enough for the rest.
+  int32_t ofDay = static_cast<int32_t>(sinceDay);
+  int32_t hour = ofDay / 3600;
+  int32_t ofHour = ofDay - hour * 3600;
+  int32_t minute = ofHour / 60;
   char* time = m_text + m_timeAt;
   // Offsets 3 and 6 skip the colons that the placeholder left in place.
-  Digits(time, ofDay / 3600, 2);
-  Digits(time + 3, ofDay / 60 % 60, 2);
-  Digits(time + 6, ofDay % 60, 2);
+  Pair(time, hour);
+  Pair(time + 3, minute);
+  Pair(time + 6, ofHour - minute * 60);
   return std::string_view(m_text, m_size);
 }
 
